When a manifest file is not valid UTF-8, the error names the file but not the place of the bad bytes. One accented letter saved in another encoding is hard to find that way. The message should say where the first invalid bytes are.

When `core::is_valid_utf8` refuses the text, the failure says "cannot read {path}: the file is not valid UTF-8" and stops there. The check gives a plain yes or no, so the position of the bad bytes is never worked out. The author of a plug-in has to search the file, and an editor that guesses the encoding may show the offending letter as if it were fine.

I keep the yes-or-no check as it is and compute the position on the failing path, so a valid manifest pays for no second scan. `core::next_scalar` suits this, because it yields nothing at an ill-formed sequence and otherwise moves the offset past one scalar. Replacing the bad bytes through `core::lossy_utf8` and carrying on would accept a damaged manifest, which is not wanted. I report a line and also a byte within that line, since a line number alone says nothing about a manifest written on a single line.

Take a file whose second line is `  "author": "José"`, with the é stored as the single Latin-1 byte 0xE9. Today the message ends in "the file is not valid UTF-8". With the position it ends in "the file is not valid UTF-8 (line 2, byte 17)", because sixteen bytes come before the é on that line. A file that starts with the UTF-16 mark 0xFF 0xFE gives line 1, byte 1. Both numbers count from 1, and a well-formed multi-byte letter earlier on the line counts as all of its bytes, so the second number is not a character column.

The existing wording stays in front of the position, and the failure is still an I/O error with the reason `invalid_manifest`. The manifest tests compare the fields of a Latin-1 case, and those do not change. A new test should pin the end of the text for a bad byte on a later line, for one at the very start, and for one that follows a valid accented letter.

@@ -169,6 +169,26 @@
         .with("reason", std::string("manifest_missing"));
 }
 
+// Where the first bytes that are not well-formed UTF-8 begin, for example "line 2, byte 17". Both
+// numbers count from 1, and the second counts bytes within the line, not characters.
+std::string ill_formed_position(std::string_view text) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        auto next = offset;
+        auto scalar = core::next_scalar(text, next);
+        if (!scalar)
+            break;
+        offset = next;
+        if (*scalar == U'\n') {
+            ++line;
+            line_start = offset;
+        }
+    }
+    return fmt::format("line {}, byte {}", line, offset - line_start + 1);
+}
+
 // Reads at most the manifest limit; a file that is larger (or grows past it) is refused unread.
 Result<std::string> read_manifest_text(std::filesystem::path const& path) {
     // O_NONBLOCK keeps opening a FIFO from blocking. fstat checks the file actually opened rather
@@ -202,7 +222,8 @@
     }
     // Invalid UTF-8 is an I/O error but still carries the invalid_manifest reason.
     if (!core::is_valid_utf8(text))
-        return core::fail(CoreError::io(fmt::format("cannot read {}: the file is not valid UTF-8", path.string()))
+        return core::fail(CoreError::io(fmt::format("cannot read {}: the file is not valid UTF-8 ({})", path.string(),
+                                                    ill_formed_position(text)))
                               .with("reason", std::string("invalid_manifest")));
     return text;
 }
